The conversation list benchmark fills its 300,000-message store by spreading the messages at random over all 40 conversations, so every conversation has a message near the newest rows. A real phone often has one very busy chat and many quiet ones. A load whose cost depends on how far back the quiet conversations lie would still look constant here. Please also measure the list from a 300,000-message store where one conversation takes nearly all the traffic. Compare it with the small store under the same limit, and report its times, verdict and ratio next to the existing figures, which should stay as they are.

The benchmark exists to show that loading the conversation list costs about the same however many messages are stored. At present it varies one thing, the number of messages: kSmall is 1,000 and kLarge is 300,000. In both stores the conversation of each message is random() % kConversations, so the traffic is even. The claim in the opening comment is therefore tested for only one shape of data.

That shape hides a whole class of slow loads. Suppose GetLastMessages walked back from the newest row and stopped once it had met every conversation. With 40 conversations drawn evenly, such a walk meets them all after about 170 rows on average, whether the store holds 1,000 messages or 300,000. The ratio would come out near 1 and the summary would say "within", although the cost really depends on how long the quietest conversation has been silent. MsgManager documents the load as a few index look-ups per conversation, not a look at every stored message, so this is a promise worth measuring where it can fail.

What I want is a large store in which the quiet conversations' last messages lie far below the newest rows. The simplest way is to spread the first kSmall messages as today and send every later message to one conversation. The store then still has the same 40 conversations and the same total as the even large store, so the two differ in the distribution alone. The first part also has the same size and randomness as the small store, which makes the small store the natural peer.

Two messages show the difference. For i = 999 both kinds of store draw a conversation at random, so the id is somewhere from 10000 to 10039. For i = 299,999 the present code again draws one of the 40, and the even stores keep doing so. In the busy store that message goes to conversation 0, which is id 10000, as does every message from i = 1,000 onwards. The hypothetical backward walk would have to pass 299,000 rows of that one conversation before it could meet another, so its ratio would exceed the limit of 2 by far.

The even stores must not change, because their figures should stay comparable with earlier ones. The generator is still seeded with the message count, and for Sharing::kEven the condition is always true, so each message takes exactly one draw, as before. In the busy store the draws stop after the first 1,000 messages, which affects nothing else because that store has its own generator.

One edge case is whether all 40 conversations really occur in the busy store, since only 1,000 messages are drawn at random. The chance that a given conversation is missed is (39/40) to the power 1,000, around one in a hundred billion, and the seed is fixed, so the outcome is the same on every run with the same standard library. The small store already relies on the same odds. The load probably checks the length of the list on each iteration too, in which case a missing conversation would show up as an error and not as a flattering time.

I considered making the distribution a second benchmark argument. That would alter the reported names of the existing runs: the summary looks up "BM_LoadConversationList/" followed by the message count, and anyone filtering on the command line may use those names as well. A separate benchmark, BM_LoadBusyConversationList, leaves them alone. As it takes no argument, SummaryReporter files it under the bare function name, so that is the name the summary has to ask for.

Both benchmarks should time the same code, otherwise the ratio compares two loops and not two stores. So the present body becomes LoadConversationList, which receives the store, and each registered function only picks one. The check for a store that could not be made stays at the start of that shared body, which means a failed busy store is reported in the same way as the others.

StoreOf keeps all the stores as function statics, declared after the exit manager so that they are destroyed before it. The busy store belongs there for the same reason. The price is that a third database is filled on the first call, even when a filter selects a single benchmark. The existing pair is already built together like this, and the filling happens before any timed iteration, so I accept the longer start in exchange for one simple place that owns the stores.

In the summary, the busy load is paired with the small load through PairedCpuRatios, exactly as the even one is. The verdict rule, a median above 0 and at most kLimit, would otherwise be written twice, so I move that printf into PrintRatio with a label at the front. With an empty label the existing line comes out character for character as before. If the busy benchmark did not run, its ratio is 0 and the verdict reads "OVER", which is how the even pair already behaves.

The final line is meant for scripts, as name and ratio pairs separated by spaces. I keep conversation_list first with the same meaning and append busy_conversation_list after it. A script that looks pairs up by name keeps working; one that insists on exactly two words would need attention, so whoever reads this output should check that. The opening comment also has to change, since it speaks of one large store, of two loads and of messages that are all spread at random.

This program is itself a measurement, so I would not write a unit test for it. What a run should confirm is that all three benchmarks report without an error, that the two existing summary lines keep their wording, and that the last line carries both names. Whether the busy ratio stays within 2 follows from the documented index look-ups, but it still has to be measured.

@@ -1,12 +1,18 @@
 // Loading the conversation list (MsgManager::GetLastMessages) from a chat
-// store of 1,000 messages and from one of 300,000, the same 40
-// conversations in both: the list must cost about the same however many
-// messages the conversations hold. The limit is the ratio of the large
-// store's CPU time to the small one's: at most 2.
+// store of 1,000 messages and from two of 300,000, the same 40
+// conversations in each: the list must cost about the same however many
+// messages the conversations hold and however unevenly they share them. The
+// limit is the ratio of each large store's CPU time to the small one's: at
+// most 2.
 //
-// Both stores are real wuzo.db files made from the program's schema, their
-// messages spread over the conversations at random as a phone receives
-// them. The two loads' repetitions run interleaved at random; the summary
+// The stores are real wuzo.db files made from the program's schema. The
+// small one and one large one have their messages spread over the
+// conversations at random as a phone receives them. In the other large one,
+// the busy store, only the first 1,000 are spread so and one conversation
+// gets all the later ones: the last messages of the quiet conversations lie
+// far below the newest rows, where a walk back from the newest is slow.
+//
+// The three loads' repetitions run interleaved at random; the summary
 // gives the smallest, median and largest of each, and of the ratio of each
 // pair of repetitions of the same turn.
 #include <cstdio>
@@ -29,11 +35,17 @@
 constexpr int kLarge = 300000;
 constexpr double kLimit = 2.0;
 
-// A store of `messages` messages in kConversations conversations, in a
-// folder of its own.
+// How the messages of a store are shared out among its conversations.
+enum class Sharing {
+  kEven,     // each message to a conversation picked at random
+  kOneBusy,  // the first kSmall likewise, all later ones to one conversation
+};
+
+// A store of `messages` messages in kConversations conversations, shared out
+// as `sharing` says, in a folder of its own.
 class Store {
  public:
-  explicit Store(int messages) {
+  Store(int messages, Sharing sharing) {
     if (!tools::InstallDatabases(folder_.Native(), nullptr) ||
         !db_.Open(FilePath(folder_.Wide("wuzo.db"))) || !db_.BeginTransaction())
       return;
@@ -43,7 +55,8 @@
         "VALUES (?,?,?,1,?,?,'好的，明天见',3,2,'',0,0)"));
     std::mt19937 random(messages);
     for (int i = 0; i < messages; ++i) {
-      const int conversation = static_cast<int>(random() % kConversations);
+      const bool at_random = sharing == Sharing::kEven || i < kSmall;
+      const int conversation = at_random ? static_cast<int>(random() % kConversations) : 0;
       insert.Reset();
       insert.BindString(0, "m" + std::to_string(i));
       insert.BindString(1, std::to_string(10000 + conversation));
@@ -67,15 +80,20 @@
   bool valid_ = false;
 };
 
-Store* StoreOf(int messages) {
+// The store of `messages` messages shared out as `sharing` says; the busy
+// one exists with kLarge messages only.
+Store* StoreOf(int messages, Sharing sharing) {
   static base::AtExitManager exit_manager;
-  static Store small(kSmall);
-  static Store large(kLarge);
+  static Store small(kSmall, Sharing::kEven);
+  static Store large(kLarge, Sharing::kEven);
+  static Store busy(kLarge, Sharing::kOneBusy);
+  if (sharing == Sharing::kOneBusy)
+    return &busy;
   return messages == kSmall ? &small : &large;
 }
 
-void BM_LoadConversationList(benchmark::State& state) {
-  Store* store = StoreOf(static_cast<int>(state.range(0)));
+// Loads the conversation list of `store` once per iteration.
+void LoadConversationList(benchmark::State& state, Store* store) {
   if (!store->valid()) {
     state.SkipWithError("the store could not be made");
     return;
@@ -89,7 +107,25 @@
     benchmark::DoNotOptimize(list.size());
   }
 }
+
+void BM_LoadConversationList(benchmark::State& state) {
+  LoadConversationList(state, StoreOf(static_cast<int>(state.range(0)), Sharing::kEven));
+}
 BENCHMARK(BM_LoadConversationList)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadBusyConversationList(benchmark::State& state) {
+  LoadConversationList(state, StoreOf(kLarge, Sharing::kOneBusy));
+}
+BENCHMARK(BM_LoadBusyConversationList)->Unit(benchmark::kMicrosecond);
+
+// Prints `label`, then the ratio of a large store's load to the small one's
+// and whether its median keeps the limit.
+void PrintRatio(const char* label, const bench::Spread& ratio) {
+  printf("%s%d to %d messages, ratio of interleaved pairs (min/median/max): %.2f/%.2f/%.2f "
+         "(limit %.1f): %s\n",
+         label, kLarge, kSmall, ratio.min, ratio.median, ratio.max, kLimit,
+         ratio.median > 0 && ratio.median <= kLimit ? "within" : "OVER");
+}
 
 void Summary(const bench::SummaryReporter& report) {
   const std::string small = "BM_LoadConversationList/" + std::to_string(kSmall);
@@ -97,15 +133,19 @@
   const bench::Spread small_us = bench::SpreadOf(report.cpu_seconds_each(small));
   const bench::Spread large_us = bench::SpreadOf(report.cpu_seconds_each(large));
   const bench::Spread ratio = bench::SpreadOf(bench::PairedCpuRatios(report, large, small));
+  const std::string busy = "BM_LoadBusyConversationList";
+  const bench::Spread busy_us = bench::SpreadOf(report.cpu_seconds_each(busy));
+  const bench::Spread busy_ratio = bench::SpreadOf(bench::PairedCpuRatios(report, busy, small));
   printf("\nconversation list of %d conversations, CPU us (min/median/max): %d messages "
          "%.1f/%.1f/%.1f, %d messages %.1f/%.1f/%.1f\n",
          kConversations, kSmall, small_us.min * 1e6, small_us.median * 1e6, small_us.max * 1e6,
          kLarge, large_us.min * 1e6, large_us.median * 1e6, large_us.max * 1e6);
-  printf("%d to %d messages, ratio of interleaved pairs (min/median/max): %.2f/%.2f/%.2f "
-         "(limit %.1f): %s\n",
-         kLarge, kSmall, ratio.min, ratio.median, ratio.max, kLimit,
-         ratio.median > 0 && ratio.median <= kLimit ? "within" : "OVER");
-  bench::PrintRatioLine({{"conversation_list", ratio.median}});
+  PrintRatio("", ratio);
+  printf("one busy conversation, CPU us (min/median/max): %d messages %.1f/%.1f/%.1f\n", kLarge,
+         busy_us.min * 1e6, busy_us.median * 1e6, busy_us.max * 1e6);
+  PrintRatio("one busy conversation, ", busy_ratio);
+  bench::PrintRatioLine({{"conversation_list", ratio.median},
+                         {"busy_conversation_list", busy_ratio.median}});
 }
 
 }  // namespace
